The rate-limit tests prove less than their comments say. In failedSignInLimit, the successful sign-in that should show successes do not count comes from a peer with no failures in the one-peer case. All ten failures also fall on one second, so a limit that restarts with the latest failure would still pass. Neither that test nor recover checks that someone else is let through meanwhile, and recover retries only after 61 seconds. Please make these tests pin what counts, when each limit ends and whom it affects, so that a regression in the limits is caught.

I start with the success at the top of failedSignInLimit. It calls signIn without a peer, and the fixture's default for that argument is 127.0.0.1. In the row with one failing address this works, because the success and the failures share Ada's address. In the one-peer row the failures come from 10.0.1.1 under invented addresses, so the success shares neither the peer nor the address with them. That row therefore says nothing about successes from the limited peer.

Suppose the service wrongly recorded successes per peer. Under the present lines, 10.0.1.1 still sees only ten failures, each of them answers 400, and the test passes. If the success comes from 10.0.1.1 instead, that peer already has one event before the loop. After nine failures it has ten events, so the tenth attempt would answer 429 where the test expects 400. I put Ada's peer in one local variable and use it for the first success, the refused sign-in and the final success, so the three cannot drift apart.

The comment above that success also claims that it does not reset the limit. A success that comes before any failure cannot show that, because there is nothing to reset yet. RateLimiter has a forget function, and whether a successful sign-in uses it still has to be checked in the service. I therefore drop the claim from the comment and do not add an expectation I cannot derive.

The second weakness is timing. The clock stands still during the loop, so the first and the last failure happen at the same second. RateLimiter is documented as a sliding window, but a limiter that restarts its five minutes at the latest failure would give the same answers at 299 and 300 seconds. Moving the clock by 10 seconds after each failure puts the failures at seconds 0, 10 and so on up to 90, and the loop ends at second 100. A further 199 seconds reaches second 299, where all ten still count and the right password gets 429. One second later the first failure leaves the window, nine remain, and the sign-in answers 200. A limiter that restarts at the latest failure would still refuse there, until second 390.

The third gap is scope. A limiter that refused everybody after ten failures would pass today, because the only sign-in tried during the refusal is one that should be refused. At second 299 I add a sign-in from 10.0.2.1 that has to succeed. When the peer is limited, Ada herself uses it, since her address has no failures. When her address is limited, a second account uses it, from the same peer that has just been refused for Ada. That account needs a real password, so I create it with signUp rather than createUser, whose stored hash matches nothing. Only that row needs the account, so only that row pays for the extra password hashing.

The recovery test has similar gaps. It checks the wait message at 30 seconds and then jumps to 61, so a limit that wrongly still held at exactly 60 seconds would go unnoticed. AuthService sets the interval to 60 seconds, and its limiter is the same class whose 300-second window the sign-in test already sees end at exactly 300. I therefore expect 429 at 59 seconds and leave the existing 200 check to run at 60.

While the first address is limited, I also request recovery for another address and expect 200. No account exists for that address, so it gets the ordinary answer and writes no email. This matters because the outbox count after the last request must still be twice the earlier count, which is zero for the unknown address and two for Ada. An address with an account would have added a message and forced that check to change.

I considered testing RateLimiter directly, which would make the timing simpler. It would not show which address or peer the service passes to the limiter, though, and that is exactly what the misplaced success leaves open. Driving the requests through the fixture keeps that link under test, and the existing checks on the 429 body and the wait message stay as they are.

@@ -351,13 +351,16 @@
         QTest::newRow("many addresses from one peer") << true;
     }
 
-    // Ten failures in five minutes, by address or by peer, and even the right password is refused for the
-    // rest of the window; successes do not count.
+    // Ten failures in five minutes, by address or by peer, and even the right password is refused until the
+    // oldest of them is five minutes old; successes do not count, and other addresses and peers are let in.
     void failedSignInLimit() {
         QFETCH(bool, samePeer);
         const auto server = withAda();
-        // A success before the failures shows it neither counts toward nor resets the limit.
-        QCOMPARE(server->signIn(email, password).status, 200);
+        // Where Ada signs in from: the peer that fails below, or one without any failure.
+        const QByteArray peer = samePeer ? "10.0.1.1" : "10.0.2.1";
+        // This success shares the address or the peer with the failures, so if it counted, the tenth
+        // failure would already be answered with 429.
+        QCOMPARE(server->signIn(email, password, peer).status, 200);
         for (int attempt = 0; attempt < 10; ++attempt) {
             const QString who = samePeer ? u"guess%1@example.com"_s.arg(attempt) : email;
             if (samePeer) {
@@ -366,17 +369,26 @@
             QCOMPARE(server->signIn(who, u"wrong"_s, "10.0.1." + QByteArray::number(samePeer ? 1 : attempt))
                          .status,
                      400);
-        }
-        // 299 seconds is still inside the five-minute window; per-address mode signs in from a
-        // fresh peer, so the limit must come from the address.
-        server->advance(299);
-        const HttpResponse limited = server->signIn(email, password, samePeer ? "10.0.1.1" : "10.0.2.1");
+            server->advance(10); // failures at seconds 0, 10, ... 90
+        }
+        // The loop ends at second 100, so this is second 299, with the first failure still inside the
+        // five-minute window; per-address mode signs in from a peer without failures, so the limit must
+        // come from the address.
+        server->advance(199);
+        const HttpResponse limited = server->signIn(email, password, peer);
         QCOMPARE(
             QByteArray::number(limited.status) + limited.body,
             R"(429{"code":429,"error_code":"over_request_rate_limit","msg":"Request rate limit reached"})");
-        // At 300 seconds the window has passed, and the same request succeeds.
+        // Meanwhile Ada gets in from another peer when the peer is limited, and another account gets in
+        // from the very peer Ada was refused at when her address is.
+        const QString unaffected = samePeer ? email : u"bo@example.com"_s;
+        if (!samePeer) {
+            QCOMPARE(server->signUp(unaffected, password).status, 200);
+        }
+        QCOMPARE(server->signIn(unaffected, password, "10.0.2.1").status, 200);
+        // At 300 seconds the first failure leaves the window; nine remain, and the same request succeeds.
         server->advance(1);
-        QCOMPARE(server->signIn(email, password, samePeer ? "10.0.1.1" : "10.0.2.1").status, 200);
+        QCOMPARE(server->signIn(email, password, peer).status, 200);
     }
 
     // The bare user and no session until the emailed link is opened, once; one email a minute; and a second
@@ -461,8 +473,14 @@
             server->send(request).body,
             QByteArray(R"({"code":429,"error_code":"over_email_send_rate_limit",)"
                        R"("msg":"For security purposes, you can only request this after 30 seconds."})"));
-        // 61 seconds after the first request the limit has lapsed.
-        server->advance(31);
+        // Another address is answered meanwhile; it has no account, so it adds no mail to the outbox.
+        const QByteArray otherAddress =
+            "POST /auth/v1/recover " + ServerFixture::json({{u"email"_s, u"bo@example.com"_s}});
+        QCOMPARE(server->send(otherAddress).status, 200);
+        // 59 seconds after the first request the limit still holds; at 60 it has lapsed.
+        server->advance(29);
+        QCOMPARE(server->send(request).status, 429);
+        server->advance(1);
         QCOMPARE(server->send(request).status, 200);
         // Zero mails stay zero for the unknown address; one becomes two.
         QCOMPARE(server->outbox().size(), 2 * mails.size());
